The keyboard test shows the PID column from the list's menu but never takes it away again, and nothing there filters by it. Cover both: a PID typed into the filter finds its connection while the column is shown, and finds nothing once the same menu entry hides it.

The keyboard case brings the PID column into view, checks that its section lies inside the viewport, takes a screenshot and moves straight on to Sort By. The way back is not exercised there: the entry that shows the column should also take it away. The list's contract also says that hidden columns are not searched by the filter, and this step is a natural place to check that, because the column has just gone from hidden to shown.

I use the PID 208, which belongs to the scripted connection with local port 40008. Those digits do not occur in that connection's addresses or state, so a match has to come from the PID column. Under the present lines no PID is typed at this point, so a filter that ignored the new column, or kept searching it after it was hidden, would pass here. Under the new lines, typing 208 with the column shown must leave exactly the row 40008. After the same menu keys hide the column, typing 208 must leave a shown count of 0.

Calling setFilterText and setColumnShown on the list would be shorter, but this test is about real key presses, so typeFilter goes through Ctrl+F and xdotool typing. It activates the window first, waits for TxtFilter to have focus before typing, and then waits until the field holds the whole text. That way a failure to type is reported as such and not as a wrong list. It sits in the anonymous namespace because it needs only the form.

Each filter is closed with Escape, and the test waits until the field is no longer visible before it goes on. Otherwise the second search could start with old text, and the Sort By checks would run on a narrowed list. I leave the filter closed while the column is toggled, so the test does not pin down what happens when a column disappears under an active filter. The row checks use the retrying macros because key presses arrive asynchronously. The Sort By steps then start with the PID column hidden, which should not matter to them, since they pick the entry one below the first.

@@ -45,6 +45,14 @@
     {"127.0.0.1:22", "10.0.0.9:51000", "ESTABLISHED", 207},
     {"127.0.0.1:40008", "chat.example:6697", "SYN_SENT", 208},
 };
+
+// Opens the filter field with Ctrl+F and types `text` into it; true once the field holds it.
+bool typeFilter(Form1& form, const QString& text) {
+    return xdotool({"windowactivate", "--sync", QString::number(form.winId())}) &&
+           xdotool({"key", "ctrl+f"}) && QTest::qWaitFor([&] { return form.TxtFilter->hasFocus(); }) &&
+           xdotool({"type", "--delay", "60", text}) &&
+           QTest::qWaitFor([&] { return form.TxtFilter->text() == text; });
+}
 
 } // namespace
 
@@ -177,6 +185,19 @@
     QVERIFY(header->sectionViewportPosition(place) + header->sectionSize(place) <= list.viewport()->width());
     shoot(QStringLiteral("list-pid-from-keyboard"));
 
+    // The filter searches the column while it is shown; the same entry again takes the column
+    // away, and the filter no longer finds what it holds.
+    QVERIFY(typeFilter(*m_form, QStringLiteral("208")));
+    QTRY_COMPARE(shownPorts(), (QStringList{"40008"}));
+    QVERIFY(xdotool({"key", "Escape"}));
+    QTRY_VERIFY(!m_form->TxtFilter->isVisible());
+    QVERIFY(fromListMenu({"m", "Down", "Down", "Down", "Down", "Down", "Down", "Return"}));
+    QVERIFY(!list.isColumnShown(6));
+    QVERIFY(typeFilter(*m_form, QStringLiteral("208")));
+    QTRY_COMPARE(list.shownCount(), 0);
+    QVERIFY(xdotool({"key", "Escape"}));
+    QTRY_VERIFY(!m_form->TxtFilter->isVisible());
+
     // Sort By a column, then the same again: the other way round.
     QVERIFY(fromListMenu({"o", "Down", "Return"}));
     QCOMPARE(shownPorts().first(), QStringLiteral("22"));
